The conversion fuzz target sends every fuzzed conversion through ConvertElements. The library offers the same conversion through ConvertElementRun, which takes a size_t count, and through ConvertNumberTypes, which takes numeric type codes, and the target calls neither. A mistake in how either one passes on its arguments would go unnoticed here.

Let fuzz inputs reach both routines as well, in separate buffers and in place, and hold them to the checks ConvertElements already meets. ConvertNumberTypes should also be given text and complex type codes, which it must refuse without touching the buffers. Inputs whose top flag bit is clear should keep their present meaning.

FuzzConvert picks two kinds and a flags byte, builds a guarded source and a guarded separate destination, and then makes one call, always to ConvertElements. The header declares two more routines for the same work. ConvertElementRun takes a size_t count for the value transfers of whole complex waves, and ConvertNumberTypes takes a pair of numeric type codes. Both probably share the kernels with ConvertElements, but each has its own step in front of them, and a swapped argument or a wrongly decoded code there is what this target cannot find today.

The header describes ConvertElementRun as the same conversion with a wider count, and ConvertNumberTypes as ConvertElements between two type codes. The expectations that follow the call therefore apply to all three routines, and only the call has to vary. I prefer this to a separate fuzz function, which would repeat the buffer set-up, the model run and the guard checks. A separate function would also need its own value of the routine byte, and changing how that byte is divided would probably give existing inputs a different routine.

The flags byte has room for the choice. Bit 0 selects in place, bits 1 to 3 give the source misalignment, and the separate destination's misalignment uses bits 4 to 6, so bit 7 is ignored at present. When it is clear, the target goes on calling ConvertElements and reads no additional bytes, so such an input means exactly what it means now. When it is set, one more byte is read, and its lowest bit chooses between ConvertNumberTypes and ConvertElementRun. Inputs that happen to have bit 7 set do change meaning, because that extra byte used to be element data. I accept this, since a fuzzer rebuilds such inputs easily.

ConvertNumberTypes needs codes rather than (bytes, format) pairs. A choice with a valid kind has its code in valid->typeCode. An invalid pair has no code, so I need a stand-in that the routine must refuse. The header promises 1 when either code does not decode or is complex. Code 0 is text and does not decode, and bit 0 of a code is the complex flag, so a real code with that bit set is complex. I stay with these two sorts, because they follow directly from the stated contract, whereas what happens to arbitrary numbers depends on details of the decoding that I would have to check first. The stand-in is used exactly when valid is null, so the existing validity test still predicts the result.

Take the kind bytes 0x02 and 0x03, which are int8 and int16 in the model's table, then flags 0x80, then the bytes 0x01 and 0xFF. At present bit 7 has no effect, both remaining bytes are data, and ConvertElements turns two elements into 01 00 FF FF. With the new lines, 0x01 selects ConvertNumberTypes with codes 8 and 16, the data is the single byte 0xFF, and the result must be kConvertedElements with FF FF in the destination. If the byte after the flags is 0x00 instead, ConvertElementRun gets the same single element and must give the same answer.

For the refusal, suppose the source choice is invalid and ConvertNumberTypes is selected. A following byte of 0x08 gives code 0, and 0x02 gives 8 | 1, which is 9, a complex code. In both cases the result must be kInvalidElementKind and the source bytes must equal sourceBefore. At present an invalid pair can only be tried on ConvertElements.

The order of reads matters. The entry byte and any stand-in bytes have to be taken before Rest() collects the element data, or they would come back as zeros. For the same reason the two type codes are computed in separate statements, because the evaluation order of function arguments is unspecified and the same input could then mean different things under different compilers.

ConvertElementRun receives count directly as size_t, while the other two calls narrow it to int32_t. The fuzzed runs are small, so this exercises the wide routine at ordinary lengths and says nothing about counts beyond 32 bits, which would need buffers far too large for a fuzz target. The opening comment names the routines under test, so it has to name the two additional ones as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the numeric conversions: arbitrary element kinds (valid or not),
-// counts and bytes into ConvertElements (separate buffers and in place, at unaligned
-// addresses), OffsetAndScale, ScaleClipRound and ReverseElementBytes. Every result is checked
-// against the slow model, and the bytes around each run must stay as they were.
+// counts and bytes into ConvertElements, ConvertElementRun and ConvertNumberTypes (separate
+// buffers and in place, at unaligned addresses), OffsetAndScale, ScaleClipRound and
+// ReverseElementBytes. Every result is checked against the slow model, and the bytes around
+// each run must stay as they were.
 //
 // Input: byte 0 picks the routine and the widest instruction set; the next bytes pick kinds, type codes, flags and the
 // doubles of the transforms; the rest is the element data.
@@ -87,6 +88,17 @@
   return nullptr;
 }
 
+// The routine a conversion goes through; all three are held to the same results.
+enum class ConvertEntry { kElements, kElementRun, kNumberTypes };
+
+// The type code that stands for a kind choice: its own for a valid kind; for any other, one
+// without a real element kind, text (0) or a complex type (bit 0 set), from one more byte.
+int32_t TypeOfChoice(const KindChoice& choice, Input& in) {
+  if (choice.valid != nullptr) return choice.valid->typeCode;
+  const uint8_t b = in.Byte();
+  return (b & 8) ? 0 : (kKinds[b & 7].typeCode | 1);
+}
+
 // A buffer with guard bytes on both sides and the run at `misalign` bytes after the front guard.
 struct Guarded {
   std::vector<unsigned char> bytes;
@@ -110,6 +122,12 @@
   const uint8_t flags = in.Byte();
   const bool inPlace = (flags & 1) != 0;
   const size_t misalign = (flags >> 1) & 7;
+  // The top flag leaves ConvertElements for one of the other two, picked by one more byte.
+  ConvertEntry entry = ConvertEntry::kElements;
+  if (flags & 0x80) entry = (in.Byte() & 1) ? ConvertEntry::kNumberTypes : ConvertEntry::kElementRun;
+  const bool byType = entry == ConvertEntry::kNumberTypes;
+  const int32_t fromType = byType ? TypeOfChoice(from, in) : 0;
+  const int32_t toType = byType ? TypeOfChoice(to, in) : 0;
   const std::vector<unsigned char> data = in.Rest();
   const size_t fromBytes = from.bytes > 0 ? static_cast<size_t>(from.bytes) : 1;
   const size_t toBytes = to.bytes > 0 ? static_cast<size_t>(to.bytes) : 1;
@@ -122,8 +140,19 @@
   const std::vector<unsigned char> sourceBefore = source.bytes;
   Guarded separate(count * toBytes, (flags >> 4) & 7);
   unsigned char* destination = inPlace ? source.run() : separate.run();
-  const int32_t result = ConvertElements(source.run(), destination, static_cast<int32_t>(count), from.bytes,
-                                         from.format, to.bytes, to.format);
+  int32_t result = 0;
+  switch (entry) {
+    case ConvertEntry::kElements:
+      result = ConvertElements(source.run(), destination, static_cast<int32_t>(count), from.bytes, from.format,
+                               to.bytes, to.format);
+      break;
+    case ConvertEntry::kElementRun:
+      result = ConvertElementRun(source.run(), destination, count, from.bytes, from.format, to.bytes, to.format);
+      break;
+    case ConvertEntry::kNumberTypes:
+      result = ConvertNumberTypes(source.run(), destination, static_cast<int32_t>(count), fromType, toType);
+      break;
+  }
   if (!valid) {
     Check(result == kInvalidElementKind);
     Check(source.bytes == sourceBefore);
